Two measures that the kovex tests take from a converted file can look right when the pattern is wrong. When the holds of a hand overlap, the shared time is counted more than once, so the hand's empty share comes out too small and can even be negative. A point of a juggler that lies behind the camera is reported at a mirrored place, which can fall inside the window. The empty share should be the share of the cycle in which the hand holds nothing, and a point not ahead of the camera should be reported as off the window.

The measures in this file exist so that the kovex tests can judge a converted pattern. A measure like that matters most when the conversion is faulty, because that is when a test has to fail. Two of them break down in exactly that situation: the empty share of a hand, and the projected place of a juggler's points. Both give correct numbers for a sound pattern and misleading ones for a broken one.

I start with the empty share. `handHoldsOf` collects the holds of each hand, adds up the length of every span in `held`, and pushes `1 - held / t_zyklus`. The comment beside it admits that overlapping holds are added twice. The header, however, promises the share of the cycle in which the hand holds none, and a stretch in which two objects are held is still only one stretch in which the hand is not empty.

Take a cycle of 1.2 s in which a hand holds one object from 0 to 0.4 s and another from 0.3 to 0.7 s. At present `held` is 0.8 s and the share is about 0.33. The hand is really busy for 0.7 s, so the share should be about 0.42. The error grows with the overlap: two objects both held from 0 to 0.8 s give 1.6 s of holding and a share of about -0.33, where the right answer is about 0.33. A negative share of a cycle has no meaning.

The fix is to measure the union of the spans instead of their sum. I sort the spans of a hand by where they begin and walk through them, remembering the latest end so far. Each span contributes only the part after that end, and a span that lies wholly inside earlier ones contributes nothing. Since the spans begin no earlier than 0, the walk can start with the end at 0.

An alternative would be to keep the sum and subtract the pairwise overlaps. That works for two holds, but with three objects in one hand the common stretch is subtracted too often, so it would need further correction terms. The sorted walk handles any number of holds with the same few lines. It sorts its own copy, so the caller's list keeps its order.

The longest overlap is a separate measure and keeps its value. The present loop also compares each pair with one span shifted by a whole cycle in either direction. The spans are already clipped to run from 0 to `t_zyklus`, so a shifted span lies entirely before 0 or after `t_zyklus` and can at most touch the other one. Those two comparisons never yield more than zero, and `overlap` never drops below its starting value of zero. I can therefore compare each pair once, unshifted, and get the same result.

With the two computations in small functions of their own, `handHoldsOf` only has to gather the spans and report one share per hand and the longest overlap among all hands. A small struct with `from` and `to` replaces the pair of doubles, because `span.to` reads better than `second` in code that is all about where stretches begin and end. Nothing else here needs `std::pair`, so `<utility>` can go.

The second problem is in `project`. It takes the depth of a point along the view direction and divides by it without looking at its sign. For a point behind the eye the depth is negative, so the division flips both coordinates and returns numbers that look like an ordinary place in the window. A camera that stands in front of a juggler and looks away from him could then pass a test that asks whether he can be seen.

Here is an example with a zoom of 400, which puts the near plane at 0.4 m, and the shipped window of 640 by 480, whose half extents there are 0.2 m and 0.15 m. A point 2 m behind the eye, 0.5 m along the side axis and 0.3 m along the up axis, currently comes out at -0.5 and -0.4, well inside the window. With the new rule both of its coordinates are infinite. A point 2 m ahead with the same offsets still gives 0.5 and 0.4.

I choose infinity because `JugglerInView` has no field to say that a point is not shown, and the header already defines any value outside -1 to 1 as off the window. An infinite coordinate fails any check against a finite upper bound, so callers need no new case. Not a number would be less clear, since it makes every ordering comparison false and so slips through a check written the other way round. Making `jugglersInView` return false would also be wrong: the file loads fine, and only the camera is badly placed.

The limit is a depth of 0 or less. At exactly 0 the point lies in the plane of the eye, and the present division gives an infinity, or not a number when the offset is 0 as well. Treating it like a point behind the eye gives one well-defined answer. For any positive depth the formula stays as it is, so points ahead of the camera keep their coordinates exactly.

For patterns whose hands never hold two objects at once, the share is the same as before, apart from possible rounding in the last digits because the lengths are now added in sorted order. Where holds do overlap, the share can only rise. The kovex tests call `handHoldsOf` and `jugglersInView` with the same arguments as today, and neither the signatures nor the structs change. A converter camera that is doing its job probably keeps every juggler ahead of it, so I expect the existing view checks to see the same numbers.

A test of the hold measure should pin a hand with two partly overlapping holds and one with a hold nested inside another, checking both the share and the overlap. A hand with separate holds should keep its plain sum: 0.3 s held in a cycle of 1.2 s still gives 0.75. For the view, it is worth loading a file whose camera looks away from a juggler and checking that his points lie outside the window. The comments at the head of the file and above `project` should state these rules, so that the next measure added here follows them too.

@@ -1,11 +1,13 @@
 // Loads a converted file with quoit's own pattern reader and reports its object and juggler
-// counts, and how the camera it sets shows the jugglers.
+// counts, how the camera it sets shows the jugglers, how its hands hold their objects and how far
+// its flights turn them. The tests judge a conversion by these measures, so a faulty pattern has
+// to show its fault in them and not come out with values that look right.
 #include "pattern_reader_hook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <utility>
 
 #include "core/figuregeometry.h"
 #include "core/viewrecords.h"
@@ -30,7 +32,9 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The renderer's view in the window of the shipped preferences.
+// The renderer's view in the window of the shipped preferences. A point that is not ahead of the
+// eye has no place in the window: both its coordinates are infinite, which is outside the range
+// from -1 to 1 like any other point off the window.
 void project(const double point[3], double out[2]) {
   // The side axis lies in the ground plane across the azimuth, and up is side crossed with
   // viewDir. Dividing by depth along viewDir gives the perspective. Scaling by the near plane over
@@ -42,8 +46,45 @@
   double up[3] = {side[1] * f[2] - side[2] * f[1], side[2] * f[0] - side[0] * f[2], side[0] * f[1] - side[1] * f[0]};
   double q[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
   double depth = dot(q, f), near = frustumNearPlane(c.zoom);
+  // Divided by a negative depth, a point behind the eye would land mirrored among the visible ones.
+  if (depth <= 0) {
+    out[0] = out[1] = std::numeric_limits<double>::infinity();
+    return;
+  }
   out[0] = dot(q, side) / depth * near / frustumHalfWidth(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
   out[1] = dot(q, up) / depth * near / FRUSTUM_HALF_HEIGHT;
+}
+
+// A stretch of the cycle in which a hand holds one object: seconds, within 0 and t_zyklus.
+struct HoldSpan {
+  double from, to;
+};
+
+// The time in which at least one of the holds lasts. A stretch that several holds share counts
+// once.
+double timeHeld(std::vector<HoldSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const HoldSpan &a, const HoldSpan &b) { return a.from < b.from; });
+  // `end` is the latest end of the holds so far. The next hold begins no earlier than they do, so
+  // only its part after `end` is new.
+  double held = 0, end = 0;
+  for (const HoldSpan &span : spans) {
+    if (span.to <= end) continue;
+    held += span.to - std::max(span.from, end);
+    end = span.to;
+  }
+  return held;
+}
+
+// The longest time that two of the holds share, 0 when no two overlap. The spans lie within one
+// cycle, so a copy moved by a whole cycle could at most touch another one and is not compared.
+double longestOverlap(const std::vector<HoldSpan> &spans) {
+  double longest = 0;
+  for (size_t i = 0; i < spans.size(); i++)
+    for (size_t k = i + 1; k < spans.size(); k++) {
+      double from = std::max(spans[i].from, spans[k].from), to = std::min(spans[i].to, spans[k].to);
+      longest = std::max(longest, to - from);
+    }
+  return longest;
 }
 
 }  // namespace
@@ -79,30 +120,22 @@
 bool handHoldsOf(const std::string &path, HandHolds *holds, std::string *why) {
   int objects = 0, count = 0;
   if (!loadWithQuoitPatternReader(path, &objects, &count, why)) return false;
-  std::map<int, std::vector<std::pair<double, double>>> byHand;
+  std::map<int, std::vector<HoldSpan>> byHand;
   for (int o = 0; o < objekte; o++)
     for (int s = 0; s <= paraz[o]; s++) {
       // A chain reaches a little into the cycles before and after: only one cycle counts.
       const Flugbahn &f = flugbahn[o][s];
       // A hold counts only if some hand has it (haltehand 0 or more) and it still has length once
       // it is clipped to [0, t_zyklus].
-      double from = std::max(f.t_from, 0.0), to = std::min(f.t_to, t_zyklus);
-      if (f.haltehand >= 0 && to > from) byHand[f.haltehand].push_back({from, to});
+      HoldSpan span = {std::max(f.t_from, 0.0), std::min(f.t_to, t_zyklus)};
+      if (f.haltehand >= 0 && span.to > span.from) byHand[f.haltehand].push_back(span);
     }
   // The map keeps the hands in ascending order, so emptyShare lists them in that order.
   for (const auto &[hand, spans] : byHand) {
-    double held = 0;
-    for (size_t i = 0; i < spans.size(); i++) {
-      held += spans[i].second - spans[i].first;
-      for (size_t k = i + 1; k < spans.size(); k++)
-        for (int turn = -1; turn <= 1; turn++) {
-          double from = spans[k].first + turn * t_zyklus, to = spans[k].second + turn * t_zyklus;
-          holds->overlap = std::max(holds->overlap, std::min(to, spans[i].second) - std::max(from, spans[i].first));
-        }
-    }
-    // Overlapping holds are added twice to held. For example, 0.3 s held in a 1.2 s cycle gives
-    // 0.75.
-    holds->emptyShare.push_back(1 - held / t_zyklus);
+    holds->overlap = std::max(holds->overlap, longestOverlap(spans));
+    // For example, 0.3 s held in a 1.2 s cycle gives 0.75, whether one object or two are held in
+    // that time.
+    holds->emptyShare.push_back(1 - timeHeld(spans) / t_zyklus);
   }
   return true;
 }
